When memory runs out partway through a pass, SetPainter can be left believing that unfinished work is done. A segment whose copying was cut short is not copied again until it next changes. A digit shadow can keep showing the glyphs of the previous set of pictures. Running out of memory for the combined glyph image also aborts the whole paint.

A later paint should pick up whatever was left unfinished. A glyph image that cannot be made should cost only the digit shadow, and should be reported in the same way as other refused copies.

The weakness is the order of bookkeeping and work. In three spots the painter records that something is up to date and only then does the thing that can fail. As long as nothing throws, the order is invisible. If an allocation fails in between, the exception leaves the record in place, and the next pass trusts it.

The segment loop is the plainest case. It skips a segment when s.revision equals seen_[i], and otherwise stores the new revision at once, before the segment's picture is brought to the scale and handed to copy_. That step probably allocates, for the copy itself or for the cache that holds it. Take a segment whose seen_ entry is 5 and whose revision is now 7. Today the entry becomes 7, an exception ends the pass, and the next pass compares 7 with 7 and skips the segment, so the copy stays stale until the board changes that segment again. If the revision is stored after copy_.set_shown, the entry is still 5 after the failure and the next pass copies the segment. Repeating a half-finished copy is harmless, because the Board setters are silent when a call changes nothing.

The start of a pass has the same shape. source_ is set to the board before seen_.assign gives seen_ its size. If that assignment fails on the very first pass, source_ already equals &board while seen_ is still empty, so the next pass skips the refill and indexes an empty vector. Setting source_ after the assignment closes this, since a failed refill then leaves source_ different from &board and the refill is attempted again.

The digit shadow needs more than reordering. shadow_picture stores sources in glyph_sources_, then calls strongest_of, and only then replaces glyphs_. If strongest_of throws while glyphs_ still holds an image made of earlier glyphs, the next call finds equal sources and a non-null glyphs_, and draws the old figures as the shadow. The exception also leaves through the painter, so one faint shadow costs the whole frame. I therefore clear both members first, build the image, and store the sources last, by a move that cannot fail.

For the failure itself, CopyBudget already has what is needed. Its attempt runs work whose memory may not be had, returns false, and leaves a refusal for the window to tell the user about. I prefer it to a local try and catch, which would hide the failure, and to CopyBudget::make, which would charge the budget for an image that is uncharged today and whose charge would then have to be given back at the right time. attempt is described for work that is let go before it returns, whereas glyphs_ stays; but the image is in design pixels, so leaving it uncharged keeps the accounting as it is.

A refusal needs a source picture and a byte count. I give it the first glyph that exists and the largest glyph width times the largest glyph height, which is probably the size strongest_of produces. For glyphs of 40x60 and 30x70, that is 40x70 pixels at four bytes each, or 11200 bytes. When no glyph has a picture, the source is null and the count is 0, and an empty result still leaves glyphs_ null, so that case behaves as before.

On refusal, shadow_picture returns null, as it already does for a digit wholly outside the part, so the painter must already cope with a null shadow. Returning named would be worse, because that picture is not brought to the scale. Since glyphs_ stays null, the image is tried again whenever a digit shadow is next asked for. While memory stays short, this can leave several refusals for the same glyph, which I accept in exchange for the shadow coming back by itself.

A test should pin down that ordinary painting is unchanged: the same frames, the same damage, and the same used() on the budget with digit shadows on. The failure paths need an allocator that can be made to fail once. With one, a test can fail a pass midway, paint again, and expect the frame that a fresh SetPainter gives. For the glyph image, it should expect a finished paint and a refusal whose out_of_memory is true.

@@ -46,11 +46,28 @@
         if (!(d.at.rect == at)) continue;
         // The combined glyph image is rebuilt only when the list of glyph pictures differs from
         // the one it was made of, or when none exists yet; an empty result leaves glyphs_ null.
-        const std::vector<const Image*> sources = glyph_pictures(*source_);
+        std::vector<const Image*> sources = glyph_pictures(*source_);
         if (sources != glyph_sources_ || !glyphs_) {
-            glyph_sources_ = sources;
-            Image all = strongest_of(sources);
-            glyphs_ = all.empty() ? nullptr : std::make_shared<const Image>(std::move(all));
+            // The old image goes first and the sources are recorded last, so that a failure in
+            // between never passes the old glyphs off as the new ones.
+            glyph_sources_.clear();
+            glyphs_ = nullptr;
+            // What a refusal names: the first glyph there is, and the room all of them need.
+            const Image* first = nullptr;
+            PixelSize size;
+            for (const Image* g : sources) {
+                if (!g) continue;
+                if (!first) first = g;
+                size = {std::max(size.width, g->width), std::max(size.height, g->height)};
+            }
+            const bool made = copies_->attempt(first, picture_bytes(size.width, size.height), [&] {
+                Image all = strongest_of(sources);
+                if (!all.empty()) glyphs_ = std::make_shared<const Image>(std::move(all));
+            });
+            // Without memory for it the digit goes without its shadow; the next shadow asked for
+            // tries again.
+            if (!made) return nullptr;
+            glyph_sources_ = std::move(sources);
         }
         // A digit lying wholly outside the part gets no shadow at all; kWhole is tested apart
         // because its -1 size is not a real extent.
@@ -282,10 +299,11 @@
 const Image& SetPainter::paint_copy(const Board& board, const WindowModel& window,
                                     const SkinSets* sets, Rect* damage, std::vector<Rect>* parts) {
     if (source_ != &board) {
-        source_ = &board;
         // Every entry starts at the largest 64-bit value, so each segment whose revision differs
         // from it is copied on this pass.
         seen_.assign(board.segments().size(), ~std::uint64_t(0));
+        // Only now: had the refill failed, the next pass must not take seen_ for this board's.
+        source_ = &board;
     }
     const Segment* backdrop = part_ ? &board.get("im_backdrop") : nullptr;
     const Segment* logo = part_ ? &board.get("im_backdrop_logo") : nullptr;
@@ -296,7 +314,6 @@
         // With an unchanged revision the copied segment keeps its rectangle and picture, which
         // keeps painting incremental.
         if (s.revision == seen_[i]) continue;
-        seen_[i] = s.revision;
         Segment& c = to[i];
         // The decorations of a part are drawn elsewhere, at the screen's resolution.
         const bool decoration = &s == backdrop || &s == logo;
@@ -326,6 +343,9 @@
         // In part mode the backdrop and logo stay hidden on the copy; in whole-board mode both
         // pointers are null, so decoration is false.
         copy_.set_shown(c, s.shown && !decoration);
+        // Recorded once the segment is wholly copied: a pass cut short by a failed allocation
+        // leaves the old revision here, and the next pass copies the segment again.
+        seen_[i] = s.revision;
     }
     if (part_) {
         // Digit positions are recorded again on each part pass, for shadow_picture to match
